When a page fails, the template producer fuzz target learns almost nothing: any Exception from Content() is accepted, even for a short template with no "<" in it, which has no legitimate reason to fail. The limit on handler calls is skipped for failed pages and is never applied to the nested producer. Nothing exercises a handler that throws, although its failure is promised to come out unchanged. The target should catch violations in these cases, so that a regression in the producer's error paths shows up as a crash instead of passing silently.

The target runs outer.Content() inside a try block whose handler for Exception is empty. Some failures are legitimate for arbitrary bytes, so catching Exception is right. But the empty body also means that a failing page proves nothing beyond the type of what was thrown. Every check on that page sits after the Content() call inside the try, so a throw skips them all.

The first gap is a template without any "<". The producer documents three failures of its own: a file that cannot be opened or read, a line of 4096 bytes or more, and a bad percent escape in a tag parameter. The target has just written the file, and without a "<" there is no tag and so no parameter. Only the line limit remains. If the whole input is shorter than 4096 bytes, no line in it can reach that limit, so an Exception there is a bug in the producer.

I compare the total input size with the limit rather than measuring each line. Measuring lines would force the target to decide what ends a line, whether the terminator counts and whether bytes after a byte 0 matter, and a wrong guess would give false crashes. The size test is weaker, because it excuses a long template made of short lines, but it cannot be wrong in that way. I use bytes.size() and not the length of until_nul for the same reason: the producer may read past the byte 0 while it looks for the end of the line.

The second gap is the call bound. Today outer_calls is compared with the number of "<" only after a successful return, and calls, which probably counts the tags handed to inner's handler, is thrown away with a void cast. The bound does not depend on success, because a page that stops early has called its handler fewer times, not more. So I compute the number of "<" once, as tag_limit, before the try, and check both counters after it. For inner the bound is nested times tag_limit, since it renders the same template once per nested run. This holds on failure only because nested is incremented before inner.Content() is called, and I say so in a comment there, as someone could otherwise move that line harmlessly by the look of it.

The third gap is a handler that throws. The producer's contract says that whatever the handler throws passes through unchanged. I add a third producer on the same file whose handler throws at its first tag. The exception is a subclass of Exception made with MIREL_DECLARE_EXCEPTION, so that the target can tell it from the producer's own failures, and its message is the echoed tag, which lets the catch compare it with what was thrown. A subclass also matches how this program raises errors, which a bare struct would not.

What to expect from that producer follows from the outer run. Both read the same bytes, so if outer handed out at least one tag, the failing handler must be reached exactly once and its exception must come out. If outer handed out none, the failing handler must not run at all, and the page either succeeds or fails with an ordinary Exception. A bad escape or an overlong line needs no special case, because it stops both producers before or after the same first tag.

Take the eleven bytes "plain text" plus a newline, and suppose the producer wrongly threw an Exception for them. Under the present lines the empty catch swallows it and the target returns 0. Under the new lines tag_limit is 0 and bytes.size() is 11, which is below 4096, so the check in the catch aborts with the input preserved.

Take "<#ROW a=b>" next, which should reach the handler as one tag. tag_limit is 1, outer_calls is 1 and nested is 1. The present lines check only the outer count, so an inner producer that called its handler twice would go unnoticed. The new lines require calls to be at most 1, and then require the throwing handler to be called once and its exception to arrive with the same message.

The comment at the top states the invariants, so it has to state these as well. Useful seeds for the corpus are an empty file, a single line on each side of 4096 bytes, a tag with a bad escape after a good tag, and a ROW tag followed by such a bad one. An empty file deserves a look when this first runs, since the target now insists that it does not fail.

@@ -4,9 +4,11 @@
 // tag ROW, as the list pages do.
 //
 // A template without any "<" must come back unchanged (up to a byte 0, which
-// ends a template); the handler is never called more often than there are
-// "<" in the template. Failures must be Exception: the line limit, a bad
-// escape in a parameter.
+// ends a template), and may fail only when it is long enough to hold a line
+// over the limit. For each page, failed or not, the handler is called at most
+// once per "<" in the template. What a handler throws must come out of
+// Content() unchanged; other failures must be Exception: the line limit, a
+// bad escape in a parameter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,12 @@
 using Mirel::Exception;
 using Mirel::UnicodeString;
 using namespace Mirel::MirelWeb;
+
+// A line of this many bytes is over the producer's limit.
+constexpr size_t kLineLimit = 4096;
+
+// Thrown by the failing handler, to tell its failure from the producer's own.
+MIREL_DECLARE_EXCEPTION(EHandlerFailed, Exception);
 
 UnicodeString echo(TTag tag, const UnicodeString& name, const Mirel::TStrings& params) {
   UnicodeString out = u"[" + Mirel::int_to_text(static_cast<int>(tag)) + u":" + name;
@@ -57,22 +65,48 @@
     // A replacement that looks like a tag must reach the page unscanned.
     replace = u"<#" + echo(tag, name, params);
     if (name == u"ROW" && nested < 2) {
-      ++nested;
+      ++nested;  // before the call, so that a failed inner page counts too
       replace += inner.Content();
     }
   });
   outer.SetHTMLFile(Mirel::from_utf8(file));
 
   const std::string_view until_nul = bytes.substr(0, bytes.find('\0'));
+  const auto tag_limit =
+      static_cast<size_t>(std::count(until_nul.begin(), until_nul.end(), '<'));
   try {
     const UnicodeString page = outer.Content();
-    MWFUZZ_CHECK(outer_calls <= static_cast<size_t>(std::count(until_nul.begin(), until_nul.end(), '<')));
-    if (until_nul.find('<') == std::string_view::npos) {
+    if (tag_limit == 0) {
       const bool bom = until_nul.substr(0, 3) == "\xEF\xBB\xBF";
       MWFUZZ_CHECK(page == (bom ? Mirel::from_utf8(until_nul.substr(3)) : Mirel::from_ansi(until_nul)));
     }
   } catch (const Exception&) {
+    // Without a tag there is no parameter: only the line limit can fail.
+    MWFUZZ_CHECK(tag_limit > 0 || bytes.size() >= kLineLimit);
   }
-  (void)calls;
+  MWFUZZ_CHECK(outer_calls <= tag_limit);
+  MWFUZZ_CHECK(calls <= nested * tag_limit);
+
+  // A handler that throws at its first tag.
+  size_t failing_calls = 0;
+  UnicodeString thrown;
+  TPageProducer failing([&](TPageProducer&, TTag tag, const UnicodeString& name,
+                            Mirel::TStrings& params, UnicodeString&) {
+    ++failing_calls;
+    thrown = echo(tag, name, params);
+    throw EHandlerFailed(thrown);
+  });
+  failing.SetHTMLFile(Mirel::from_utf8(file));
+  bool passed_through = false;
+  try {
+    (void)failing.Content();
+  } catch (const EHandlerFailed& e) {
+    MWFUZZ_CHECK(e.message() == thrown);
+    passed_through = true;
+  } catch (const Exception&) {
+  }
+  // The file is the same, so it is reached exactly when outer's handler was.
+  MWFUZZ_CHECK(failing_calls == std::min<size_t>(outer_calls, 1));
+  MWFUZZ_CHECK(passed_through == (outer_calls > 0));
   return 0;
 }
